When a vehicle goes out of play while its engine sound is still playing, because its controller is disabled or its object is hidden while the sound sits on another object, the sound stays at the last pitch and volume it was given. A bus switched off at full speed therefore drones on at full revs. The engine of such a vehicle should glide down to its idle pitch and idle volume and then be left alone, and its revs should fall with it. Where several vehicles share a sound, one in play must still decide how it sounds. Vehicles in play must sound as they do today.

The engine sound is only updated in the last loop of before_gui, and that loop walks vehicles_.in_play. find_in_play admits a vehicle to that list only when its object is active in the hierarchy and its controller is enabled. Once either condition fails, the loop no longer reaches the vehicle, so source->pitch, source->volume and engine_revs keep the values from its last frame in play.

That is harmless if the sound stops along with the vehicle. An AudioSource stops when its own object is deactivated, so a sound on a child of a hidden vehicle goes quiet. But engine_sound is a handle to any scene object. If only the controller is disabled, or the sound lives outside the hidden object, the loop clip keeps playing at a frozen pitch. Nothing in this pass ever brings it down.

Take a vehicle with the default tuning, driving at its rev_speed of 20 m/s with engine_revs at 1. The maximum pitch is 2.3. The volume is 0.5 times a gain of 8, which is capped to 1. If the controller is disabled at that moment, the present lines leave the pitch at 2.3 and the volume at 1 for as long as the vehicle stays out of play. What I want is a glide to pitch 1 and to the idle volume, which is 0.1 times 8, so 0.8.

The simplest idea is to let vehicles out of play through the existing loop, but that is wrong in two ways. It would also pose the drawn parts of vehicles that are switched off, which nobody asks for. It would also take the revs from body->velocity and the throttle from input(), and both are probably stale for a vehicle that physics and input reading no longer serve. A hidden bus could then hold its last speed forever. An engine out of play should simply head for zero revs, whatever its body last said.

So I split the sound work into two helpers next to find_in_play. play_engine contains what the loop does now, with the same steps in the same order: find the source, return if there is none, compute the target, ease the revs, then set the pitch and the capped volume. wind_down_engine eases the revs towards 0 and sets the pitch from them. Both use engine_source to find the AudioSource and source_volume_at for the gain and the cap, so the idle volume is computed by the same formula as the driving volume.

The volume needs a glide of its own. For a vehicle in play it follows the speed, and speed has no sudden steps in normal driving, so setting it outright sounds smooth. When a vehicle leaves play at speed, jumping straight to the idle volume would be an audible step. I ease source->volume with ease_revs as well. That function moves a value towards a target over some seconds, and both the revs and the volume lie between 0 and 1, so it fits. The volume then settles at the same rate as the pitch.

The wind-down also has to end. An exponential approach, which is probably what ease_revs does, keeps getting closer to 0 without arriving for a very long time, and meanwhile the system would keep overwriting the source. I therefore treat revs below 0.01 as idle: they become exactly 0, and the pitch and volume take their idle values in that same frame. The new loop only considers vehicles with engine_revs above 0, so from the next frame the source is left alone.

That condition also protects vehicles that have never been in play. engine_revs starts at 0, so a parked vehicle whose controller was disabled from the start keeps whatever pitch and volume its source was given when the scene was built. With a source volume of 0.3, say, both the present lines and the new ones leave it at 0.3. It also means I need no extra state to remember who has just left play, which matters because the class declaration stays as it is.

Shared sounds decide the order. If two buses point at the same engine sound and the player swaps from one to the other, the old bus is winding down while the new one drives. The wind-down loop runs before the loop over vehicles_.in_play, and play_engine sets both pitch and volume outright, so the bus in play has the last word in every frame. With the loops the other way round, the old bus would pull the sound towards idle for most of a second.

The new loop has to walk vehicles_.all, since in_play leaves out exactly the vehicles it is looking for. It comes after the refresh that follows the cameras, so the full list is current, and each handle is still resolved before use. To keep the meaning of "in play" in one place, I move the test out of find_in_play into is_in_play and call it from both. The per-frame cost is one check for each vehicle, which is small beside walking the scene.

The revs fall even when no AudioSource can be found. This has one visible effect: a vehicle hidden at high revs and shown again later starts from idle, or from wherever the wind-down had got to, instead of from its old revs. I think that is right, because an engine that has been away for several seconds should not come back screaming.

A test should bring a vehicle to high revs, disable its controller while the sound object stays active, and check that pitch and volume move towards idle without a jump and reach exactly 1 and 0.8 with the default values. The time constant is 0.15 seconds for about two thirds of a change, so a second of frames should be plenty. Further cases are a hidden vehicle with its sound elsewhere, two vehicles sharing a sound with one in play, and a controller disabled from the start whose source must not be touched. The existing checks on vehicles in play should hold unchanged.

@@ -3,7 +3,8 @@
  * systems with the world. Both passes call refresh first, which compares two world version numbers
  * with the last ones seen and rebuilds the handle lists only on a change. The lists keep handles,
  * not pointers, and each one is resolved and tested again at use, since an object may go between
- * two rebuilds.
+ * two rebuilds. A vehicle that leaves play with its engine revving has the sound wound down to idle,
+ * since the sound may sit on an object that plays on without the vehicle.
  */
 #include "engine/vehicle/vehicle_system.h"
 
@@ -24,18 +25,68 @@
 
 namespace {
 
+// Revs below this count as idle when an engine winds down. Easing alone only creeps up on 0, and
+// the vehicle system would go on writing to the sound of a parked vehicle.
+constexpr float kIdleRevs = 0.01f;
+
 // In play: on an object that is active in the hierarchy (the walk the lists
 // replace skipped inactive objects with everything under them) and, unless
 // `any_state`, enabled.
+bool is_in_play(const Component& c, bool any_state = false) {
+    return c.object().active_in_hierarchy() && (any_state || c.enabled());
+}
+
 template <class T>
 void find_in_play(std::vector<Handle<T>>& in_play, const std::vector<Handle<T>>& all,
                   bool any_state = false) {
     in_play.clear();
     for (const auto& h : all) {
         T* c = h.get();
-        if (c && c->object().active_in_hierarchy() && (any_state || c->enabled()))
-            in_play.push_back(h);
+        if (c && is_in_play(*c, any_state)) in_play.push_back(h);
     }
+}
+
+// The source that plays the vehicle's engine loop, or nullptr when it has none.
+AudioSource* engine_source(const VehicleController& c) {
+    SceneObject* sound = c.engine_sound.get();
+    return sound ? sound->try_get<AudioSource>() : nullptr;
+}
+
+// The source's volume with the vehicle at `speed` m/s. Capped after the gain: 0.8 with a gain of
+// 1.5 would be 1.2 and plays at 1.
+float source_volume_at(const VehicleController& c, float speed) {
+    return std::min(1.0f, c.engine_volume_at(speed) * c.engine_sound_tuning.gain);
+}
+
+// The engine sound of a vehicle in play, for a frame of `seconds` at `speed` m/s (either way).
+void play_engine(VehicleController& c, float speed, double seconds) {
+    AudioSource* source = engine_source(c);
+    if (!source) return;
+    const EngineSoundTuning& tuning = c.engine_sound_tuning;
+    const float target = target_revs(tuning, speed, c.input().throttle, c.rev_speed);
+    // The revs live on the vehicle and ease from last frame's value towards the target, so the
+    // pitch glides instead of jumping.
+    c.engine_revs = ease_revs(tuning, c.engine_revs, target, seconds);
+    source->pitch = pitch_at_revs(tuning, c.engine_revs);
+    source->volume = source_volume_at(c, speed);
+}
+
+// The engine sound of a vehicle out of play, for a frame of `seconds`: down to idle, whatever
+// speed and throttle the vehicle had when it left. The revs fall without a source too, so that a
+// vehicle coming back later does not start from its old revs.
+void wind_down_engine(VehicleController& c, double seconds) {
+    const EngineSoundTuning& tuning = c.engine_sound_tuning;
+    c.engine_revs = ease_revs(tuning, c.engine_revs, 0.0f, seconds);
+    const bool idling = c.engine_revs < kIdleRevs;
+    if (idling) c.engine_revs = 0;
+    AudioSource* source = engine_source(c);
+    if (!source) return;
+    source->pitch = pitch_at_revs(tuning, c.engine_revs);
+    // The volume runs from 0 to 1 like the revs and glides at their rate: going straight from the
+    // volume at speed to the one at idle would be heard as a step.
+    const float idle_volume = source_volume_at(c, 0);
+    source->volume =
+        idling ? idle_volume : ease_revs(tuning, source->volume, idle_volume, seconds);
 }
 
 }  // namespace
@@ -85,6 +136,12 @@
     for (const auto& h : cameras_.in_play)
         if (ChaseCamera* cam = h.get()) cam->follow(world, seconds);
     refresh(world);  // a camera's drag may have shown or hidden something
+    // Before the vehicles in play, so that one of those has the last word on a sound it shares
+    // with a vehicle out of play. Revs of 0 mean the engine never ran or has wound down already.
+    for (const auto& h : vehicles_.all) {
+        VehicleController* c = h.get();
+        if (c && c->engine_revs > 0 && !is_in_play(*c)) wind_down_engine(*c, seconds);
+    }
     for (const auto& h : vehicles_.in_play) {
         VehicleController* c = h.get();
         if (!c) continue;
@@ -97,18 +154,7 @@
         // tests, so a silent vehicle is posed too.
         c->pose_drawn_parts(world.clock().delta_time(),
                             glm::dot(velocity, c->object().transform().forward()));
-        SceneObject* sound = c->engine_sound.get();
-        AudioSource* source = sound ? sound->try_get<AudioSource>() : nullptr;
-        if (!source) continue;
-        const float speed = glm::length(velocity);
-        const EngineSoundTuning& sound_tuning = c->engine_sound_tuning;
-        const float target = target_revs(sound_tuning, speed, c->input().throttle, c->rev_speed);
-        // The revs live on the vehicle and ease from last frame's value towards the target, so the
-        // pitch glides instead of jumping.
-        c->engine_revs = ease_revs(sound_tuning, c->engine_revs, target, seconds);
-        source->pitch = pitch_at_revs(sound_tuning, c->engine_revs);
-        // Capped after the gain: 0.8 with a gain of 1.5 would be 1.2 and plays at 1.
-        source->volume = std::min(1.0f, c->engine_volume_at(speed) * sound_tuning.gain);
+        play_engine(*c, glm::length(velocity), seconds);
     }
 }
 
